Time zone settings only recognise UTC, GMT and Z in capitals, so "utc" or "gmt+2" is not taken as UTC or an offset from it. Accept these names, alone or before an offset, in any letter case, because people type settings by hand.

After trimming, fromSetting compares name with "UTC", "GMT" and "Z" by exact equality, and it looks for an offset after a prefix only when starts_with finds "UTC" or "GMT" in capitals. The setting "UTC" gives fixed(0), while "utc" matches neither condition. The bare parseOffset call does not help, since "utc" has no leading sign. The setting is then probably treated as the name of a zone file, and a lookup that respects letter case would refuse it. The archive tool and the forecast logger both pass their zone settings through this function, so a harmless difference in spelling can stop either from getting a zone.

I could convert name itself to capitals before the comparisons, but that would also change names such as "Europe/Berlin", which have to keep their spelling for the lookup, and any later message would show text the user did not type. Instead, a small helper, parseUtc, copies at most the first three characters, raises that copy to capitals and compares it. It hands the rest of the original text to parseOffset, so the offset after the prefix is read by the same function as today. With the result in offset, the three branches that build a fixed zone become one.

"Z" needs care because it is a whole name and not a prefix. The copy equals "Z" only when the setting is a single character, so "Zulu" gives "ZUL" and is not mistaken for it. A bare "utc" or "gmt" is recognised by its length of three and sets seconds to 0. With "utc+2", the present prefix test fails; the new code passes "+2" to parseOffset and gets 7200, the same as for "UTC+2". When the text after the prefix is not a valid offset, parseUtc returns false and the setting continues to the later steps, as it does now.

One consequence is that a file called "utc" in a custom zone folder is no longer consulted, just as one called "UTC" is not today. A test should pin "utc", "Gmt" and "z" to 0, "utc+2" to 7200 and "gmt-0530" to -19800, next to the capitalised forms. It should also check that a prefix followed by something other than an offset, such as "utcx", is still refused.

@@ -80,6 +80,20 @@
         return false;
     seconds = sign * (hours * 3600LL + minutes * 60LL);
     return true;
+}
+
+// "UTC", "GMT" or "Z" in any letter case, the first two also with an offset after them ("utc+2"):
+// seconds ahead of UTC, or false.
+bool parseUtc(std::string_view text, std::int64_t& seconds) {
+    std::string prefix(text.substr(0, 3));
+    for (char& c : prefix)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool utc = prefix == "UTC" || prefix == "GMT";
+    if (prefix == "Z" || (utc && text.size() == 3)) {
+        seconds = 0;
+        return true;
+    }
+    return utc && parseOffset(text.substr(3), seconds);
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -153,16 +167,7 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     std::int64_t offset = 0;
-    if (name == "UTC" || name == "GMT" || name == "Z") {
-        zone = fixed(0);
-        return true;
-    }
-    if ((name.starts_with("UTC") || name.starts_with("GMT")) &&
-        parseOffset(std::string_view(name).substr(3), offset)) {
-        zone = fixed(offset);
-        return true;
-    }
-    if (parseOffset(name, offset)) {
+    if (parseUtc(name, offset) || parseOffset(name, offset)) {
         zone = fixed(offset);
         return true;
     }
